Changing an order's date through OrderService::update leaves the order's year and month columns as they were, unless the caller works them out and passes them too. An order moved from March 2024 to January 2025 is then still stored under "2024" and "3", so queries that compare those columns put it in the wrong period. When an update changes setdate, the year and month it leaves out should follow the new date, as they do on creation. Values that a caller does pass for them should be stored as given, and updates without setdate should write what they write today.

An order carries its date in setdate and the same information again in orderyear and ordermonth, as unpadded text that queries compare. create treats the two as derived: it reads setdate back from the merged values and inserts orderYearText and orderMonthText of it. update hands the caller's map to the writer as it is. The comment above updateColumns says so openly: update derives nothing, and a caller that changes setdate has to pass the other two as well.

That rule is easy to break, because nothing checks it. A map with setdate alone passes requireColumns, the transaction commits, and the row now contradicts itself. No exception or refusal tells the caller. The order entry code does pass both texts along with its values, so it meets the rule today, but the next caller has to know about it from a comment in this file.

Take an order stored with setdate 2024-03-05, orderyear "2024" and ordermonth "3", and an update whose only field is setdate = 2025-01-10. Under the present lines the UPDATE sets one column, and the row ends as 2025-01-10 with "2024" and "3". With the derivation in update, the map that reaches the writer also holds orderyear "2025" and ordermonth "1", so all three columns agree.

I want one piece of code for this rule, used by both operations, so I move the derivation out of create into a helper, derivePeriod. It looks for setdate in the map, does nothing when it is absent, and otherwise fills in orderyear and ordermonth where the map does not hold them yet. In create, setdate is always there because the values start from presets(), so the result is the same as now: a given setdate of 2023-12-31 still yields "2023" and "12". Creation does not accept the two columns from its caller, so the check for existing values never holds anything back there.

One alternative is to take orderyear and ordermonth out of updateColumns and always derive them. That is stricter, but the order entry code passes both to update, and requireColumns would then refuse its map. Another is to overwrite whatever the caller passes. That would silently change what a caller gets when it sets the columns on purpose, for instance without a setdate or with a period that differs from it. Filling in only what is missing keeps such calls as they are. It also covers the caller that passes setdate and orderyear but forgets ordermonth: the month is derived and the given year is stored.

Looking up setdate by name raises the question of spelling. create already runs each key through ordersWriter().column() before it reads setdate back, whereas update passes the keys on untouched. If the writer accepts a column name in another letter case, which is probably why create translates the keys, an update with "SetDate" would slip past a plain look-up. I therefore move the translation into a second helper, schemaSpelled, and use it in both places. requireColumns still runs first on the caller's own map, so a key reaches column() only after it has been accepted as one of the permitted columns.

The translation has one small side effect in update: two keys that differ only in letter case collapse into one, and the one that sorts later in the map wins. create behaves like that already. No sensible caller passes the same column twice, so I accept this.

An update may also clear the date. With setdate empty or unreadable, toDate gives an invalid date, and both text functions return empty text for that, so the year and month are emptied together with the date. This matches what create stores for an order without a usable order date, and it is better than keeping "2024" on an order that has no date any more. The comment above orderYearText mentions only create in this connection, so it has to name update too. The comment above updateColumns becomes false and needs rewriting, and the summary at the top of the file should state the rule.

The rest of update keeps its sequence. The map is prepared before the Transaction opens, since that work needs no database. customerOf still refuses an order that is gone before anything is written, and the commit stays last. An update without setdate, such as one that sets only the state, gets no additional columns, and an empty map stays empty.

A test should pin down four things on a stored order: setdate alone moves both texts, setdate with an explicit orderyear keeps that year and derives the month, a null setdate empties both, and an update without setdate leaves both alone. A date such as 2025-01-10 is a good choice, because it changes the year and the month at once and also shows that the month is stored as "1" without padding. For create, a case with a given setdate guards the shared helper.

@@ -4,7 +4,8 @@
  * are checked against a list of permitted columns before anything is written. create, update and
  * remove each open a Transaction and commit as the last step, so an exception on the way leaves
  * the work uncommitted. update and remove first call customerOf, which refuses an order that is
- * gone.
+ * gone. orderyear and ordermonth follow setdate: create derives both, update those that its
+ * caller leaves out.
  */
 #include "orders/records/OrderService.h"
 
@@ -48,9 +49,36 @@
     return value;
 }
 
+// The caller's fields under the schema's spelling of their columns, so that a look-up by name
+// finds a column however the caller wrote it. For fields that requireColumns has let through.
+QVariantMap schemaSpelled(const QVariantMap& fields)
+{
+    QVariantMap spelled;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        spelled.insert(ordersWriter().column(it.key()), it.value());
+    return spelled;
+}
+
+// Fills in orderyear and ordermonth from the setdate among the values. One that the values hold
+// already stays as it is; without a setdate nothing is filled in.
+void derivePeriod(QVariantMap& values)
+{
+    const QString dateColumn = QStringLiteral("setdate");
+    if (!values.contains(dateColumn))
+        return;
+    const QDate orderDate = toDate(values.value(dateColumn));
+    const QVariantMap period = {{QStringLiteral("orderyear"), orderYearText(orderDate)},
+                                {QStringLiteral("ordermonth"), orderMonthText(orderDate)}};
+    for (auto it = period.cbegin(); it != period.cend(); ++it) {
+        if (!values.contains(it.key()))
+            values.insert(it.key(), it.value());
+    }
+}
+
 } // namespace
 
-// An invalid date gives empty text, which create stores for an order without a usable order date.
+// An invalid date gives empty text, which create and update store for an order without a usable
+// order date.
 QString orderYearText(const QDate& date)
 {
     return date.isValid() ? QString::number(date.year()) : QString();
@@ -93,8 +121,8 @@
     return columns;
 }
 
-// orderyear and ordermonth are writable here because update derives nothing: a caller that changes
-// setdate has to pass them as well.
+// orderyear and ordermonth are writable here, unlike at creation: a caller that passes them has
+// its own values stored, and update derives from a new setdate only what was left out.
 const QStringList& OrderService::updateColumns()
 {
     static const QStringList columns = ordersWriter().columnsExcept(
@@ -118,13 +146,10 @@
     ordersWriter().requireColumns(fields, creationColumns());
     QVariantMap values = presets();
     values.insert(QStringLiteral("nowman"), rep_);
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        values.insert(ordersWriter().column(it.key()), it.value());
-    // Taken after the caller's fields are in, so a given setdate of 2023-12-31 yields "2023" and
-    // "12" whatever today is.
-    const QDate orderDate = toDate(values.value(QStringLiteral("setdate")));
-    values.insert(QStringLiteral("orderyear"), orderYearText(orderDate));
-    values.insert(QStringLiteral("ordermonth"), orderMonthText(orderDate));
+    values.insert(schemaSpelled(fields));
+    // Derived after the caller's fields are in, so a given setdate of 2023-12-31 yields "2023"
+    // and "12" whatever today is. Both are always derived here: creationColumns refuses them.
+    derivePeriod(values);
     values.insert(QStringLiteral("state"), runningState());
     values.insert(QStringLiteral("moneyback"), notPaidBack());
     // A total left out of the fields reads as a null value here and is stored as 0 too.
@@ -145,11 +170,16 @@
 void OrderService::update(qint64 orderID, const QVariantMap& fields)
 {
     ordersWriter().requireColumns(fields, updateColumns());
+    // A new setdate takes the year and month along, so that the order is not left in the period
+    // of its old date. An emptied setdate empties them too.
+    QVariantMap values = schemaSpelled(fields);
+    derivePeriod(values);
+
     Transaction tx(db_);
     // Called for its refusal alone: an UPDATE for a missing id would match no row and raise no
     // error.
     customerOf(orderID);
-    ordersWriter().update(db_, ordersKey, orderID, fields);
+    ordersWriter().update(db_, ordersKey, orderID, values);
     tx.commit();
 }
 
